The test for "Letzte Funktionen" looks only at the first two captions after a command has run. A list that holds an item twice, mixes up its older entries or grows past its ten entries would still pass. Please have the test compare the whole list after each command, and check that it is full at ten once more commands have run than it can hold. It should also cover commands that run a second time, both with other commands in between and directly in a row: their entry must move to the top or stay there, never appear twice.

The loop over the cases pushes the spline item on top, runs the case's command, and then reads RecentFunctionCaption(0) and RecentFunctionCaption(1). The first must be the command's own caption and the second the spline item's. That proves the command put its item on top, but it says nothing about index 2 and below.

The recent list has a richer contract than those two positions. AddRecentFunction puts a copy of the item at the top, moves an existing copy instead of adding another, and keeps at most 10 items; RecentFunctionCaption returns an empty text beyond the last entry. None of this is pinned down for the entries further down, although these commands are what fills the list in daily use.

A concrete case shows the gap. Suppose the list reads spline, triangulation, universal filter, and Bildgrex2triangulation1 runs again. If moving were broken and a second copy were inserted, the list would read triangulation, spline, triangulation, universal filter. The present checks see triangulation at 0 and spline at 1 and pass. A comparison of the whole list expects triangulation, spline, universal filter, and fails on the duplicate.

I want the expectation to come from the list as it was just before the case, not from a fixed list of captions. The recent list may already hold entries when a test starts, for instance from another test in the same process, so an absolute expectation for the first cases could depend on the order of tests. Reading the captions first and applying the rule to them avoids that dependency.

The rule itself is small enough to state once in the fixture. WithOnTop removes the caption wherever it stands, inserts it at the front and cuts the result to RecentLimit, which is 10. For each case I apply it twice to the earlier list, first for the spline item and then for the case's item. The resulting expectation still has the case's caption at index 0 and the spline caption at index 1, so the two existing checks are contained in the new one and nothing gets weaker.

RecentCaptions reads entries until the first empty caption, so the length of the list is part of the comparison. An eleventh entry would make the actual vector longer than the expected one. After the first pass I also check directly that the size equals RecentLimit and that every caption in the list occurs once. The size check is justified because the table plus the spline item offers more items than the list can hold.

For repeated runs I need the body of the loop a second time, with the same images, prompts and message checks. Copying it would leave two versions to maintain, so I turn the loop body into a local lambda, run, and call it from two loops. The body keeps its assertions; a fatal one now only leaves the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE and still ends the test as it does today.

Which cases to repeat is not arbitrary. Going through the whole table again from the start would prove little about moving, because the earliest items have already been pushed out by the time the list is full. The last four cases, which are the universal filter, the triangulation and the two submenu entries, are certain to be listed still. They also stay clear of the autoscan and of the parameter searches, which only end when the status hook raises an abort, so repeating them should cost little time.

The second round also has a handy closing property. After the first pass the list begins with the direct-choice entry, spline, the own-filter entry, triangulation and the universal filter. Repeating the universal filter gives universal filter, spline, direct choice, own filter, triangulation. Repeating the other three in table order brings the beginning back to direct choice, spline, own filter, triangulation, universal filter, while the older entries never move. So the list must finally equal the one saved as full, and after each single repeat it must be a permutation of it.

That round always has the spline item pushed in between, so it does not cover a command that runs twice directly in a row. I add a separate short test for this with VSchrfung1, which takes the same two answers of 1.0 as in a normal run. On the first run its caption goes to the front; on the second it is already at index 0, so WithOnTop returns the list unchanged and the count stays at 1. It also gives a command from the shift group a repeated run, which the last four cases of the table do not.

I do not add an expectation for a command whose prompt is cancelled. Whether such a command counts as having run is a question about the commands themselves, and the rule for the list does not answer it. Every run in these tests gets all its answers, and the number of prompts is compared with the number of answers.

On the mechanical side, std::count and std::is_permutation need the algorithm header, and taking the last four cases as a view needs span. The project's test helpers already use std::span, so the language version also provides std::erase for vectors. The opening comment of the file should state the wider promise, and the table should mark where the repeated cases begin, because anyone who adds a case at the end changes which four are repeated. The program itself needs no change, since the new checks only spell out what the list already promises.

@@ -1,6 +1,9 @@
 // Every shift, experimental, enlargement and network-filter command that ran
-// puts its menu item on top of "Letzte Funktionen".
+// puts its menu item on top of "Letzte Funktionen", where it stands only once, and leaves the
+// other entries in their order.
 #include <QMenuBar>
+#include <algorithm>
+#include <span>
 
 #include "../filters/network_test_nets.h"
 #include "filter_dialog_fixture.h"
@@ -39,6 +42,25 @@
     Network = TNetworkWeights{};
     Settings.NetworkFolder.clear();
     FilterDialogTest::TearDown();
+  }
+  // "Letzte Funktionen" holds this many entries at most.
+  static constexpr size_t RecentLimit = 10;
+  // An item's caption as the list shows it.
+  static std::string CaptionOf(const QAction* item) { return StripAccelerators(item->text().toStdString()); }
+  // The captions of the whole list, top first.
+  static std::vector<std::string> RecentCaptions() {
+    std::vector<std::string> captions;
+    for (int i = 0; !RecentFunctionCaption(i).isEmpty(); ++i)
+      captions.push_back(RecentFunctionCaption(i).toStdString());
+    return captions;
+  }
+  // What the list `captions` has to become when the item captioned `top` is added: `top` first and
+  // nowhere else, the others below it in their order, the oldest dropped beyond the limit.
+  static std::vector<std::string> WithOnTop(std::vector<std::string> captions, const std::string& top) {
+    std::erase(captions, top);
+    captions.insert(captions.begin(), top);
+    if (captions.size() > RecentLimit) captions.resize(RecentLimit);
+    return captions;
   }
   TempDir dir_;
   std::tuple<decltype(ChooseNetworkFile), decltype(AutoscanSeed), decltype(MainLink().SetStatusText)> saved_;
@@ -81,6 +103,7 @@
       {"dsincvschrfenbesteMSEermitteln1", {}, TImages::SameSizeOriginal},
       {"esteVerschiebungsfindung1", {QString("1.5"), QString("7.25"), QString("1"), QString("0.6")}},
       {"Bildgrex2NeuronalesNetzwerk1", {QString("1"), QString("10"), QString("10")}},
+      // The last four cases, from here on, run a second time at the end.
       {"UniversellerFilterNeuronalesNetzwerk1", {}, TImages::One, "soft.nnf"},
       {"Bildgrex2triangulation1", {}},
       {"", {}, TImages::One, "EigeneNNFilter1"},
@@ -88,8 +111,9 @@
   };
   // The spline item's caption without accelerators; it is pushed on top before each case and
   // expected second afterwards.
-  const std::string nedi = StripAccelerators(MainMenuItem("Bildgrex2spline1")->text().toStdString());
-  for (const auto& c : cases) {
+  const std::string nedi = CaptionOf(MainMenuItem("Bildgrex2spline1"));
+  // Runs one case on fresh images and compares the whole list with what it was before.
+  const auto run = [&](const auto& c) {
     area_->closeAllSubWindows();
     QApplication::processEvents();
     EngineUi().Messages.clear();
@@ -99,6 +123,7 @@
     // Only main-menu items with a network file get its path; submenu entries and the other cases
     // get an empty answer.
     chosen = *c.Item && *c.Network ? QString::fromStdString(dir_.file(c.Network)) : QString();
+    const std::vector<std::string> before = RecentCaptions();
     // Another command on top first, so that each case has to move its own item up.
     AddRecentFunction(MainMenuItem("Bildgrex2spline1"));
     // An empty Item picks the single entry of the submenu named in Network.
@@ -117,10 +142,49 @@
     }
     // No message means the command ran without refusing.
     EXPECT_EQ(EngineUi().Messages, std::vector<std::string>{}) << c.Item;
-    EXPECT_EQ(RecentFunctionCaption(0).toStdString(), StripAccelerators(item->text().toStdString())) << c.Item;
-    EXPECT_EQ(RecentFunctionCaption(1).toStdString(), nedi) << c.Item;
+    // The case's item first, the spline item second, the older entries below in their order.
+    EXPECT_EQ(RecentCaptions(), WithOnTop(WithOnTop(before, nedi), CaptionOf(item))) << c.Item << c.Network;
     // Clears the abort the status hook may have raised, so the next case starts unaborted.
     AbortRequested = 0;
+  };
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(run(c));
+
+  // The cases and the spline item are more than the list holds: it is full, each caption once.
+  const std::vector<std::string> full = RecentCaptions();
+  EXPECT_EQ(full.size(), RecentLimit);
+  for (const std::string& caption : full)
+    EXPECT_EQ(std::count(full.begin(), full.end(), caption), 1) << caption;
+
+  // The last cases are still listed, so a second run only moves their entries and drops none.
+  for (const auto& c : std::span(cases).last(4)) {
+    SCOPED_TRACE("second run");
+    ASSERT_NO_FATAL_FAILURE(run(c));
+    const std::vector<std::string> again = RecentCaptions();
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), full.begin(), full.end())) << c.Item << c.Network;
+  }
+  // Repeated in the order of the table, they end up where the first pass left them.
+  EXPECT_EQ(RecentCaptions(), full);
+}
+
+// A command that runs twice in a row finds its entry on top already and leaves it there.
+TEST_F(RecentFunctionsTest, ACommandRunTwiceInARowIsListedOnce) {
+  const std::vector<std::optional<QString>> values = {QString("1.0"), QString("1.0")};
+  QAction* item = MainMenuItem("VSchrfung1");
+  ASSERT_NE(item, nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    area_->closeAllSubWindows();
+    QApplication::processEvents();
+    EngineUi().Messages.clear();
+    area_->setActiveSubWindow(Open(1, 24, 20));
+    const std::vector<std::string> before = RecentCaptions();
+    PromptAnswers answers(values);
+    ASSERT_TRUE(RunMenuCommand("VSchrfung1", item));
+    QApplication::processEvents();
+    EXPECT_EQ(answers.Prompts().size(), values.size()) << round;
+    EXPECT_EQ(EngineUi().Messages, std::vector<std::string>{}) << round;
+    const std::vector<std::string> after = RecentCaptions();
+    EXPECT_EQ(after, WithOnTop(before, CaptionOf(item))) << round;
+    EXPECT_EQ(std::count(after.begin(), after.end(), CaptionOf(item)), 1) << round;
   }
 }
 
